GetPosOnWalkBoxes and RayIntersect accept a height band. When the ray meets no triangle's plane inside that band, the answer today is simply a point on triangle 0. That triangle can be across the scene, on another storey or disabled, so a position dropped from too high can land far from where it was asked for. In that case the answer should be the floor point nearest the band, taken from the enabled triangles whose planes the ray crosses. If there is none, triangle 0's point may stay. Queries without a band, and queries that do meet a triangle within their band, must answer as they do now.

RayIntersect looks at each triangle through the evaluate lambda, which computes where the ray meets the triangle's plane, finds the floor point nearest that hit, and gives a distance. With a band, it returns false when std::fabs(origin.y - height - hit.y) is greater than height. The band is therefore centred height below the origin and reaches from the origin down to twice height below it.

The trouble starts with triangle 0. It seeds the answer whatever its flags, and evaluate writes the point into answer before it tests the band. When the test fails, only best is replaced, with kFarAway, while answer keeps triangle 0's point. If every later triangle is also outside the band, the loop continues past each of them and that leftover point goes into *out.

Nothing about that point is chosen for the query. It depends on which triangle happens to come first in the array, and because the seed ignores flags, it can even lie on a disabled triangle. RayIntersect returns void, so a caller cannot tell such an answer from a real one.

GetPosOnWalkBoxes is where this matters most. With any height other than -1 it raises the position by height, casts straight down and passes height on as the band, so the band is centred on the position itself. The script function hands its height through to it, so a script that places something a little too far above the floor gets the stray point. The path search passes -1 and is not affected.

Take a mesh with triangle 0 at corners (0, 0, 0), (4, 0, 0), (0, 0, 4) and triangle 1 at (100, 0, 100), (104, 0, 100), (100, 0, 104), both enabled. I ask for position (101, 5, 101) with height 1. The origin is (101, 6, 101), the band is centred on 5, and both planes are hit at y 0, which is 5 away from the centre and so outside. Today the result is the point of triangle 0 nearest (101, 0, 101), namely (2, 0, 2), although triangle 1 lies directly below.

What I want is a second candidate next to the normal answer: the best point among the triangles that miss the band, used only when no triangle is inside it. The in-band search keeps its rules, including the early return below kOnTheFloor and the strict comparison with best. Queries that work today therefore do not change.

The candidates need a ranking. Vertical gap alone is wrong: for a position at y 5 with height 1, a ledge at y 3 that lies 50 units to the side has a gap of 1, while the floor right underneath at y 0 has a gap of 4, and the floor underneath is clearly the better answer. Horizontal distance alone cannot separate two storeys under the same point. I combine the two with std::hypot, which gives about 50 for the ledge and 4 for the floor.

The gap is measured from the height of the floor point, not from the height of the hit. The floor point is what the caller receives, and on a sloping triangle whose hit is off the triangle the two heights differ. The in-band test itself still uses the hit, because changing that would change which triangles count as inside the band.

In the first example, triangle 0 now has a horizontal distance of about 140 and a gap of 4, while triangle 1 has a horizontal distance of 0 and the same gap. Triangle 1 wins with a distance of 4, and the result is (101, 0, 101). For two storeys at y 0 and y 3 that both lie under a position at y 6, again with height 1, the gaps are 5 and 2. The answer is the upper storey, even when the lower one is triangle 0, which is what comes back today.

A ray parallel to a plane needs care, because evaluate then keeps the hit of the triangle before. A wall under a vertical drop would be ranked by a point that has nothing to do with it, and the result would depend on index order. Only triangles the ray actually crosses may therefore become the fallback. The in-band behaviour of parallel triangles stays as it is.

Triangle 0 must also qualify on its merits. It is offered as a fallback only when it is neither disabled nor degenerate, the same condition the loop applies to the others. If no candidate qualifies, for instance because everything is disabled, answer still holds the seed point, so *out is written just as it is now. A disabled triangle 0 that lies inside the band also keeps its seeding role, since the seed is deliberate there and applies without a band as well.

I considered having GetPosOnWalkBoxes repeat the query without a band when the first one fails. It has no way to learn that the first one failed, though, and it would leave direct calls of RayIntersect with the old answer. Inside the scan the information is already at hand, and a single pass is enough. The band branch also passes a radius of 0 to RayIntersect, and the fallback point follows that, so the walker's inset does not enter here.

The band arithmetic is now needed twice, once for the test and once for the gap, so I give it a small type of its own in the anonymous namespace. Its test keeps the present form, the comparison with greater-than included, so both ends of the band still belong to it. The evaluate lambda returns one result value instead of a bool and two reference parameters, because the scan now needs the gap and whether the plane was crossed as well.

Tests should pin down the two examples above, and a missed band with triangle 0 disabled, which must give a point on an enabled triangle. A mesh whose triangles are all disabled should still give triangle 0's point. One case with a floor inside the band and one with height -1 should confirm that those answers do not move. On a tie between two candidates the earlier triangle wins, which is also worth a check because it keeps the result stable.

@@ -19,6 +19,55 @@
 // The distance off a triangle's plane that rounding gives a point on one of its edges, relative to the
 // point's largest coordinate (at least 1): about eighty float steps.
 constexpr float kEdgeRounding = 1e-5f;
+
+// The heights at which a ray may meet a triangle's plane. The band's middle lies its half height below the
+// ray's origin, so it reaches from the origin down twice that far. A half height of kNoHeightBand allows
+// every height.
+class HeightBand {
+public:
+    HeightBand(float originY, float halfHeight)
+        : mMiddle(originY - halfHeight), mHalfHeight(halfHeight) {}
+
+    bool IsLimited() const { return mHalfHeight != kNoHeightBand; }
+    // Both ends belong to the band.
+    bool Holds(float y) const { return !IsLimited() || !(std::fabs(mMiddle - y) > mHalfHeight); }
+    // How far y lies above or below the band; 0 within it.
+    float GetGap(float y) const {
+        return IsLimited() ? std::max(0.0f, std::fabs(mMiddle - y) - mHalfHeight) : 0.0f;
+    }
+
+private:
+    float mMiddle;
+    float mHalfHeight;
+};
+
+// What a ray finds at one triangle.
+struct FloorProbe {
+    Vector3 mPoint;         // the triangle's point nearest the ray's hit on its plane
+    float mDistance = 0.0f; // from the hit to mPoint; with a height band, horizontally
+    float mGap = 0.0f;      // how far mPoint lies above or below the band
+    bool mCrossed = false;  // the ray is not parallel to the plane
+    bool mInBand = true;    // the hit lies within the band
+};
+
+// The floor point nearest the height band among the triangles met outside it.
+struct NearestMiss {
+    Vector3 mPoint;
+    float mDistance = kFarAway;
+
+    bool IsFound() const { return mDistance < kFarAway; }
+    void Offer(const FloorProbe& probe) {
+        // Without a hit of its own the triangle's distance says nothing.
+        if (!probe.mCrossed)
+            return;
+        const float distance = std::hypot(probe.mDistance, probe.mGap);
+        // The earlier triangle wins a tie.
+        if (distance < mDistance) {
+            mPoint = probe.mPoint;
+            mDistance = distance;
+        }
+    }
+};
 
 } // namespace
 
@@ -97,6 +146,7 @@
     if (mTris.IsEmpty())
         return;
     if (height != kNoHeightBand) {
+        // The band is centred on pos; when it holds no floor, the floor nearest to it is the answer.
         RayIntersect(pos + Vector3(0.0f, height, 0.0f), Vector3::Down, 0.0f, out, height);
         return;
     }
@@ -130,48 +180,60 @@
                              float height) const {
     if (mTris.IsEmpty())
         return;
+    const HeightBand band(origin.y, height);
     Vector3 hit;
-    // The floor point of triangle i nearest the ray and its distance; false when out of the height band.
-    const auto evaluate = [&](int i, Vector3& c, float& distance) {
+    // The floor point of triangle i nearest the ray, its distance and its place relative to the height band.
+    const auto evaluate = [&](int i) {
+        FloorProbe probe;
         const Vector3& n = mNormals[mTris[i].mNormal];
         const float along = n.Dot(dir);
         // A ray parallel to the plane keeps the hit of the triangle before.
         if (along != 0.0f)
             hit = origin - dir * ((n.Dot(origin) - n.Dot(CornerPos(i, 0))) / along);
-        if (!GetNearestPointInTri(i, hit, radius, &c, false))
-            c = Vector3();
-        if (height == kNoHeightBand) {
-            distance = (c - hit).Length();
-            return true;
-        }
-        if (std::fabs(origin.y - height - hit.y) > height)
-            return false;
-        const float dx = c.x - hit.x;
-        const float dz = c.z - hit.z;
-        distance = std::sqrt(dx * dx + dz * dz);
-        return true;
+        probe.mCrossed = along != 0.0f;
+        if (!GetNearestPointInTri(i, hit, radius, &probe.mPoint, false))
+            probe.mPoint = Vector3();
+        if (!band.IsLimited()) {
+            probe.mDistance = (probe.mPoint - hit).Length();
+            return probe;
+        }
+        const float dx = probe.mPoint.x - hit.x;
+        const float dz = probe.mPoint.z - hit.z;
+        probe.mDistance = std::sqrt(dx * dx + dz * dz);
+        probe.mGap = band.GetGap(probe.mPoint.y);
+        probe.mInBand = band.Holds(hit.y);
+        return probe;
     };
     // Triangle 0 seeds the answer whatever its flags.
-    Vector3 answer;
-    float best = 0.0f;
-    if (!evaluate(0, answer, best))
-        best = kFarAway;
+    const FloorProbe seed = evaluate(0);
+    Vector3 answer = seed.mPoint;
+    float best = seed.mInBand ? seed.mDistance : kFarAway;
+    bool anyInBand = seed.mInBand;
+    // As the answer to a missed band it counts only when it is walkable, like the others.
+    NearestMiss miss;
+    if (!seed.mInBand && !HasFlag(0, kTriDisabled | kTriDegenerate))
+        miss.Offer(seed);
     for (int i = 1; i < mTris.GetSize(); ++i) {
         if (HasFlag(i, kTriDisabled | kTriDegenerate))
             continue;
-        Vector3 c;
-        float distance = 0.0f;
-        if (!evaluate(i, c, distance))
-            continue;
-        if (distance < kOnTheFloor) {
-            *out = c;
+        const FloorProbe probe = evaluate(i);
+        if (!probe.mInBand) {
+            miss.Offer(probe);
+            continue;
+        }
+        anyInBand = true;
+        if (probe.mDistance < kOnTheFloor) {
+            *out = probe.mPoint;
             return;
         }
-        if (distance < best) {
-            answer = c;
-            best = distance;
-        }
-    }
+        if (probe.mDistance < best) {
+            answer = probe.mPoint;
+            best = probe.mDistance;
+        }
+    }
+    // No triangle within the band: the floor nearest to it, or triangle 0's point when there is none.
+    if (!anyInBand && miss.IsFound())
+        answer = miss.mPoint;
     *out = answer;
 }
 
